Method calls on a variable that a macro introduces can be turned into calls of a namespaced function. In `[1, 2].map(math, math.greatest(5))`, `math` is the loop variable, but parsing checks only the variables declared in the environment, so the call becomes the function `math.greatest` and the loop variable is ignored. A variable bound by an enclosing comprehension should win over a function namespace wherever it is in scope, as a declared variable already does. Where it is not in scope, such as in the range of its own loop, the function should still be found. Expressions that called a function through such a hidden name will change meaning.

`ResolveQualifiedCalls` rewrites a call with a receiver into a plain function call when three things hold: the receiver has a dotted name, its root is not a variable, and a function with the full name exists. The comment there states the rule that a declared variable at the root wins. The check behind it is `env.FindVariable(RootName(*e.target))`, which knows only what was declared on the `Env`. Variables bound by a comprehension live in the tree, in `iter_var` and `accu_var`, and nothing consults them.

Macros are already expanded when this pass runs, so the body a user writes inside a macro sits in the comprehension fields. The loop at the end of the function visits all five of those fields in the same way and carries no information about which names the comprehension binds. That is the cause: by the time the recursion reaches the inner call, the fact that its receiver is a local variable has been lost.

Take `[1, 2].map(math, math.greatest(5))` with no declared variable called `math` and with `math.greatest` declared as a function. At the inner call `base` is "math", `FindVariable` gives null and `FindFunction` finds "math.greatest". So `e.name` becomes "math.greatest" and the target is cleared. The receiver, which should be 1 and then 2, is dropped without any message. With the new check, "math" is in `locals` while the loop step is visited, so the call keeps the name "greatest" and its receiver. The checker then probably reports that an int has no such method, which is the right answer to what was written.

I pass a list of the names in scope down the recursion, adding names on entering a comprehension's scope and dropping them on leaving it. Collecting every comprehension variable of the tree once and testing against that set would be shorter, but it would also block the rewrite in places where the variable does not exist. Declaring the names on the `Env` for the time of the walk is not possible, because `Parse` is const and the environment is only read here.

The scopes of the five fields differ, and this is the part that needs care. The range and the initial value are computed before the loop's variables exist, so they are visited with the outer names only. The condition and the step see both variables, and the result sees just the accumulator. For `[math.greatest(1, 2)].map(math, math + 1)` the call is in the range, so both the present code and the new code resolve it to the function. I expect the checker to use the same scoping, and that should be confirmed when this is tested.

Nesting follows from the same list. The range of an inner comprehension is visited while the outer variables are still listed, so an outer variable hides a namespace there too. When an inner comprehension binds a name that is already in the list, the name is listed twice, and dropping the inner one leaves the outer one in place. The list holds views of `iter_var` and `accu_var`; this is safe because the pass changes only `name` and `target` of call nodes.

Expressions without such a clash should keep their results, because a name absent from the list falls through to the same `FindVariable` test as before. What does change is an expression that reused a namespace as a loop variable and still called the function through it. That happened to work and will now be a method call on the variable; renaming the variable brings the function back. The introductory comment about `Parse` also has to mention variables, since its condition for turning dotted calls into function calls names only the function's existence.

Tests should declare a function such as "ns.f" together with a member function "f" and check that the member is chosen inside a macro whose variable is `ns`. They should also check that "ns.f" is chosen in that macro's range and in a sibling expression after the macro. A nested macro that calls the method on the outer variable, and a longer receiver such as `ns.a.f()`, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Holds the variables, functions, macros and object types that expressions may use, and parses
  * source text against them. The constructor loads the standard set and the Add methods extend it.
- * Parse expands macros, turns dotted calls into plain function calls where such a function exists,
+ * Parse expands macros, turns dotted calls into plain function calls where such a function exists
+ * and no declared variable or enclosing macro variable hides the first part of the name,
  * and returns an unchecked tree typed dyn. Because both steps look at the current declarations,
  * these must be in place before Parse runs. The Find methods serve the later stages and return
  * null for an undeclared name.
@@ -32,30 +33,49 @@
   return p->kind == Expr::Kind::Ident ? p->name : std::string();
 }
 
+// The variables bound by the enclosing comprehensions, innermost last; views of the tree's names.
+using LocalNames = std::vector<std::string_view>;
+
+bool IsVariable(const Env& env, const LocalNames& locals, std::string_view name) {
+  if (std::find(locals.begin(), locals.end(), name) != locals.end()) return true;
+  return env.FindVariable(name) != nullptr;
+}
+
 // Calls like math.greatest(...) are parsed as a method of "math"; they name a function.
-void ResolveQualifiedCalls(const Env& env, Expr& e) {
+void ResolveQualifiedCalls(const Env& env, Expr& e, LocalNames& locals) {
   if (e.kind == Expr::Kind::Call && e.target) {
     std::string base = DottedName(*e.target);
-    // A declared variable at the root wins: if "math" is a variable, math.greatest(...) stays a
-    // method call on it.
-    if (!base.empty() && !env.FindVariable(RootName(*e.target)) && env.FindFunction(base + "." + e.name)) {
+    // A variable at the root wins, declared or bound by a comprehension: if "math" is a variable,
+    // math.greatest(...) stays a method call on it.
+    if (!base.empty() && !IsVariable(env, locals, RootName(*e.target)) && env.FindFunction(base + "." + e.name)) {
       e.name = base + "." + e.name;
       e.target = nullptr;
     }
   }
   // Comes after the rewrite, which clears the target, so a name that was folded into the function
   // is not visited again.
-  if (e.target) ResolveQualifiedCalls(env, *e.target);
-  for (auto& a : e.args) ResolveQualifiedCalls(env, *a);
+  if (e.target) ResolveQualifiedCalls(env, *e.target, locals);
+  for (auto& a : e.args) ResolveQualifiedCalls(env, *a, locals);
   for (auto& en : e.entries) {
-    if (en.key) ResolveQualifiedCalls(env, *en.key);
-    if (en.value) ResolveQualifiedCalls(env, *en.value);
-  }
+    if (en.key) ResolveQualifiedCalls(env, *en.key, locals);
+    if (en.value) ResolveQualifiedCalls(env, *en.value, locals);
+  }
+  if (e.kind != Expr::Kind::Comprehension) return;
   // Macros are already expanded at this point, so calls written inside them sit in these
-  // comprehension fields and would be missed without this loop.
-  for (ExprPtr* p : {&e.iter_range, &e.accu_init, &e.loop_cond, &e.loop_step, &e.result}) {
-    if (*p) ResolveQualifiedCalls(env, **p);
-  }
+  // comprehension fields and would be missed without the visits below.
+  for (ExprPtr* p : {&e.iter_range, &e.accu_init}) {
+    if (*p) ResolveQualifiedCalls(env, **p, locals);
+  }
+  // The condition and the step see both variables, the result only the accumulator, and the two
+  // fields above neither.
+  locals.push_back(e.accu_var);
+  locals.push_back(e.iter_var);
+  for (ExprPtr* p : {&e.loop_cond, &e.loop_step}) {
+    if (*p) ResolveQualifiedCalls(env, **p, locals);
+  }
+  locals.pop_back();
+  if (e.result) ResolveQualifiedCalls(env, *e.result, locals);
+  locals.pop_back();
 }
 
 // cel.bind(name, init, expr): expr with name bound to init.
@@ -144,7 +164,8 @@
   opts.macros = &macros_;
   auto root = cel::Parse(src, opts);
   if (!root) return root.error();
-  ResolveQualifiedCalls(*this, **root);
+  LocalNames locals;
+  ResolveQualifiedCalls(*this, **root, locals);
   Ast ast;
   ast.root = std::move(*root);
   // Copied because src is just a view, and the checker needs the text for error positions.
